A control that showRefusal gives back should return to the state it had, but today it can come back different in two ways. A control that was already disabled before the refusal comes back enabled, so the user can press a button its window meant to keep off. A push button that had no tip when it was refused gets none from addButtonTips meanwhile, and is still without one after release. Make release restore whether the control was enabled, unless something has enabled it since, and let addButtonTips supply the missing tip of a refused button without hiding the reason shown.

The header promises that a control refused before is given back as it was, and showRefusal keeps only half of that promise. On the first refusal it saves the control's tip in the dynamic property tipBeforeRefusal, disables the control and shows the reason. On release it puts the tip back, clears the property and calls setEnabled(true). Nothing records whether the control was enabled to begin with, so that last call is a guess.

The guess is wrong whenever a window has its own reason to keep a control off. Suppose a button is disabled because there is nothing to act on, and then the login turns out not to allow the operation. The refusal changes nothing about its enabled state, but the release switches it on, although the window never asked for that. The callers pass the result of a refusal check as an optional Error, so the same button can probably go from refused to allowed during one session.

The second fault lies between the two functions. addButtonTips skips a button whose toolTip() is not empty, in order to respect a tip the window set itself. While a button is refused, however, toolTip() holds the refusal text, which is not the button's own tip. The button is skipped, the saved tip stays empty, and release restores that empty string. Whether this happens depends only on which of the two functions runs first, and a window should not have to care about that order.

Take the button sscmdCancel in Form16, whose table text is "Cancelar la importación". Say it starts enabled with an empty tip, is refused with the reason "Sin permiso", then goes through addButtonTips and is finally released. Under the present lines the saved tip is "", addButtonTips sees "Sin permiso" and continues, and after release the tip is "". Under the new lines addButtonTips sees that the button's own tip is empty and stores the translated table text as the saved tip. The button keeps showing "Sin permiso" until release, and then shows the translation of "Cancelar la importación".

Now take a control that starts disabled with the tip "x". Today a refusal followed by a release leaves it enabled with the tip "x". With the new lines the refusal also saves false in a second property, enabledBeforeRefusal, and release passes that value to setEnabled. The control ends up disabled with the tip "x", exactly as it started. A control that starts enabled saves true and comes back enabled, which is today's result.

Both faults have one cause: the control's own state and the state the refusal imposes are not kept apart. I therefore want that distinction in one place, as small helpers in the anonymous namespace that both functions use. isRefused answers whether a refusal is in force, ownTip and setOwnTip read and write the tip that belongs to the control, and keepOwnState and giveBackOwnState save and restore. For this the property name has to move out of showRefusal, where addButtonTips cannot reach it.

How to read the enabled state needs care. isEnabled() is also false when only an ancestor is disabled. If a window is disabled as a whole while the refusal arrives, isEnabled() would record false for a button nobody had disabled, and release would then leave it off for good. Qt keeps the explicit setting in the attribute Qt::WA_ForceDisabled, which setEnabled maintains, so testing that attribute tells what was decided for the control itself.

A window may also call setEnabled(true) on a control while it is refused, for example when it becomes ready for use. If the saved value were fixed at the first refusal, release would switch the control off again although the window has since asked for the opposite. So a repeated refusal that finds the control explicitly enabled raises the saved value to true before disabling it, and release also accepts a control that is enabled at that moment. In both cases the later instruction wins.

The opposite case cannot be detected this way. If a window disables a control that the refusal has already disabled, the attribute does not change and nothing shows that a second party wanted it off. Such a control, when it was enabled before the refusal, comes back enabled, as it does today. Detecting it would require the windows to tell showRefusal about their own wishes, which means a different interface and changes in the callers.

I considered treating the tip the same way, taking any tip that differs from the refusal text as a new one set by the window. I decide against it because the translator also handles tips, and it could rewrite the shown reason into another language. The comparison would then mistake a translated refusal for the control's own tip and leave it there after release. The saved tip should change only through setOwnTip, which addButtonTips calls deliberately.

An alternative for the missing tip would be to call nativeButtonTip from showRefusal on release. That would need the window's name and a check that the control is a push button, and it would duplicate the decision addButtonTips already makes. Writing into the saved tip keeps that decision where it is. The filling rule is also unchanged for every button that is not refused, because ownTip is then simply toolTip().

Refusing twice in a row must still not save the refusal text as the control's tip. keepOwnState writes the tip only when isRefused is false, so the second reason replaces the first on screen and the saved tip is untouched. Presence, not content, still decides whether a control is refused, since an empty saved tip is a valid QVariant. Release clears both properties, so the next refusal saves fresh values. A release on a control that is not refused still does nothing.

One corner follows from asking for the own tip. If a reason came out as empty text, a refused button would show no tip, and addButtonTips would now fill only the saved one, where today it fills the visible one. An Error with id 0 is described as having nothing to tell, so this is conceivable, but the refusal checks probably always give a reason. I accept it, because the button still gets its tip on release.

Tests should pin down the round trip for a control that starts enabled and for one that starts disabled, each with its tip compared afterwards. Another should refuse a button without a tip, run addButtonTips, and check that the reason stays visible until release and that the table text appears after it. Two more are worth having: a button refused while its parent is disabled, which must be usable once it is released and the parent is enabled again, and a control that starts disabled and is enabled during the refusal, both with and without a second refusal before release. I also want to check that no window relies on release to switch on a control it had disabled itself, since that is the one enabled state that changes for callers.

@@ -3,8 +3,9 @@
  * object names. It also disables or re-enables a control with a tip that says why. nativeButtonTip
  * prefers a row for the exact window over a general row with an empty window name, and
  * addButtonTips runs it over a window's buttons, passing each hit through the translator.
- * showRefusal keeps a control's earlier tip in a dynamic property, so that a later call without a
- * reason can restore it.
+ * showRefusal keeps a control's earlier tip, and whether it was enabled, in dynamic properties, so
+ * that a later call without a reason can restore both. While a button is refused, addButtonTips
+ * fills that kept tip and leaves the refusal on show.
  */
 #include "i18n/gui/button_tips.h"
 
@@ -12,6 +13,7 @@
 #include "i18n/translator.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace tvq52 {
 
@@ -66,6 +68,61 @@
     {"Form16", "sscmdCancel", "Cancelar la importación"},
 };
 
+// What a refused control had before, to give back: dynamic properties of the control, set together
+// by the first refusal and cleared together when it is given back.
+constexpr char kTipBefore[] = "tipBeforeRefusal";
+constexpr char kEnabledBefore[] = "enabledBeforeRefusal";
+
+// A control counts as refused while the kept tip holds any value, even an empty one, because
+// isValid tests presence rather than content.
+bool isRefused(const QWidget* control)
+{
+    return control->property(kTipBefore).isValid();
+}
+
+// Whether the control itself is enabled, whatever its ancestors are; isEnabled would also be false
+// for a control that is only inside a disabled window.
+bool isEnabledItself(const QWidget* control)
+{
+    return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The control's own tip: while it is refused the kept one, since it shows the refusal then.
+QString ownTip(const QWidget* control)
+{
+    return isRefused(control) ? control->property(kTipBefore).toString() : control->toolTip();
+}
+
+void setOwnTip(QWidget* control, const QString& tip)
+{
+    if (isRefused(control))
+        control->setProperty(kTipBefore, tip);
+    else
+        control->setToolTip(tip);
+}
+
+// Called before each refusal is shown.
+void keepOwnState(QWidget* control)
+{
+    if (!isRefused(control)) {
+        control->setProperty(kTipBefore, control->toolTip());
+        control->setProperty(kEnabledBefore, isEnabledItself(control));
+    } else if (isEnabledItself(control)) {
+        // Enabled by its window since the last refusal: that is how it is to come back.
+        control->setProperty(kEnabledBefore, true);
+    }
+}
+
+// Ends the refusal of a refused control.
+void giveBackOwnState(QWidget* control)
+{
+    const bool enabled = control->property(kEnabledBefore).toBool() || isEnabledItself(control);
+    control->setToolTip(control->property(kTipBefore).toString());
+    control->setProperty(kTipBefore, QVariant());
+    control->setProperty(kEnabledBefore, QVariant());
+    control->setEnabled(enabled);
+}
+
 } // namespace
 
 QString nativeButtonTip(const QString& window, const QString& button)
@@ -98,39 +155,31 @@
     // the window get tips too.
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         // A tip the window set itself is kept; only empty tips are filled, so a second call leaves
-        // earlier tips as they are.
-        if (!b->toolTip().isEmpty())
+        // earlier tips as they are. The refusal a button shows is not its own tip and does not
+        // count here.
+        if (!ownTip(b).isEmpty())
             continue;
         // The lookup uses the native text, which then goes to the translator as its key.
         const QString tip = nativeButtonTip(window->objectName(), b->objectName());
         if (!tip.isEmpty())
-            b->setToolTip(translator.translate(tip));
+            setOwnTip(b, translator.translate(tip));
     }
 }
 
 void showRefusal(QWidget* control, const std::optional<Error>& why, const Translator& translator)
 {
-    // The tip the control had before it was refused, to give back.
-    static constexpr char kTipBefore[] = "tipBeforeRefusal";
     if (!control)
         return;
-    // A control counts as refused while the property holds any value, even an empty saved tip,
-    // because isValid tests presence rather than content.
-    const bool refused = control->property(kTipBefore).isValid();
     if (why) {
         // The tip is saved only on the first refusal, so refusing twice in a row does not
         // overwrite the original tip with the refusal text.
-        if (!refused)
-            control->setProperty(kTipBefore, control->toolTip());
+        keepOwnState(control);
         control->setEnabled(false);
         control->setToolTip(errorText(translator, *why));
-    } else if (refused) {
-        // Only a control this function refused is restored: its old tip comes back, the property
-        // is reset to an invalid QVariant, and it is enabled; a control disabled elsewhere stays
-        // disabled.
-        control->setToolTip(control->property(kTipBefore).toString());
-        control->setProperty(kTipBefore, QVariant());
-        control->setEnabled(true);
+    } else if (isRefused(control)) {
+        // Only a control this function refused is restored; one that its window had disabled
+        // before the refusal comes back disabled.
+        giveBackOwnState(control);
     }
 }
 
